The running object table tests never hold more than one live entry at a time, and the leftover case has just one stale file. A table that dropped the wrong entry on revoke, updated another graph's description, or swept only one file of a dead process would still pass. I want tests for two live graphs with separate cookies, for one graph registered under two names whose entries both follow its filters, and for a registered object that is not a graph. The dead process should leave two entries behind. Other programs read this table, so mix-ups matter.

The table exists so that other processes can look at what is registered, and a real table can easily hold several entries at once. The tests do not reflect that. The revoke checks expect `ReadRunningObjectTable().empty()` after a single cookie is revoked, and the dead process case expects a size of `1u` after one live registration. With one live entry, "the right entry" and "whichever entry is there" are the same thing.

Revoke shows the gap most clearly. Today one cookie goes in, `Revoke` returns `S_OK`, the table reads as empty, and a second `Revoke` gives `E_INVALIDARG`. An implementation that cleared every entry of the process on any valid cookie would satisfy that sequence. With graphs registered as `first` and `second`, revoking the first cookie has to leave exactly one entry, named `!second`, and the same faulty implementation would leave zero and fail.

The repeated `Revoke` also becomes more useful with a second entry present. At the moment it runs against an empty table, so it can only show the error code. In the two-graph test I repeat it while `!second` is still registered and then check that the size is still 1. That pins down that a spent cookie is refused and also leaves its neighbour alone. I also compare the two cookies directly, because equal cookies would make every later step ambiguous.

The description side has the same weakness. The header says that `NotifyRunningObjectChanged` rewrites the table entries of an object, in the plural, and that graphs call it when their filters or connections change. So one graph registered under two names should have both entries updated, while an unrelated graph should keep its own text. I register one graph as `one` and `two` and a separate graph as `other`, then add a grabber to the first graph only.

After the add, `!one` and `!two` should both read `filter Grabber\n`, and `!other` should read as an empty string. Then I remove the filter and expect `!one` and `!two` to go back to empty. The removal belongs here because a table that only ever appended lines, or was only told about additions, would pass the first half. I use one filter rather than two, so the test does not depend on the order of filter lines.

The fixture cannot express this yet. `RegisterNewGraph` makes the graph inside the function and keeps no handle for the test, so nobody can add a filter to it later or register it a second time. I split out `RegisterObject`, which takes any `IUnknown*` and an item, and let `RegisterNewGraph` create its graph and pass it on. Its signature and the calls it makes stay as they are, so the cases that already use it need no change.

The alternative would be an optional out parameter on `RegisterNewGraph` that hands the graph back. That would serve the first registration of a graph but not the second one under another name, and it would not help with an object that is not a graph. Repeating the table, moniker and register calls in each test would work too, but it would bury the point of each test under setup. `RegisterObject` covers these needs with one function, and it keeps storing the table in `table_` so the test can revoke afterwards.

For reading, I want to ask about an entry by name rather than by position. The header promises oldest first, but registrations made one right after the other are a poor place to lean on that, since I would have to check how fine the recorded time is. `DescriptionOf` walks the entries and returns the description for a display name, or no value when the name is absent. The `std::optional` matters, because an empty description is a valid result and must not look like a missing entry. It needs the `<optional>` include.

The leftover case writes one file by hand, `<pid>-1.entry`, and checks that this file is gone after a live registration. For a dead pid of 4711, the only file involved is `4711-1.entry`. A sweep that stopped after its first deletion would pass. With a loop over 1 and 2, the folder holds `4711-1.entry` and `4711-2.entry`, both have to be left out of the read, and both have to be gone after `Register`.

The file name is currently assembled by hand in two places, the write and the existence check. With two files that would become more string building, and a typo in the existence check would make `EXPECT_FALSE` pass for the wrong reason. So I put the naming rule into `EntryFile`, which takes the pid and the number. The hand-written content keeps its format. Only the `registered` value and the first number in the name now vary with `n`, so the first file holds the same text as before.

The last case registers a sample grabber, which is not a graph. The header says that the description is empty for objects that cannot describe themselves. The test pins down that such an object is accepted, appears under `!Grabber`, and carries an empty description. Because `DescriptionOf` returns no value for a missing entry, comparing with an empty string also proves that the entry was written.

Cleanup needs some care, because registrations probably outlive the fixture's temporary folder if a test forgets them. Each new test therefore revokes the cookies it took, and does so through `table_`. The header ties a cookie to the process that registered it, so it should not matter that `RegisterObject` asks for the table again on each call, and the two-graph test would show it if that were wrong.

I leave out a few cases on purpose. Two different objects under the same display name would be interesting, but nothing I know of the table states what should happen, so a test would be inventing the rule. I also do not write entries by hand for a process that is still alive, because I would first have to check whether the table compares the recorded time with anything else about the process. What remains follows from the documented behaviour and from checks that already hold for a single entry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/mediagraph/graph.h"
 #include "platform/mediagraph/sample_grabber.h"
@@ -28,6 +29,19 @@
         CoUninitialize();
     }
 
+    // The path of one entry of a process; the table names its files "<pid>-<n>.entry".
+    static std::filesystem::path EntryFile(pid_t pid, int n) {
+        return RunningObjectTableFolder() / (std::to_string(pid) + "-" + std::to_string(n) + ".entry");
+    }
+
+    // The description of the entry with that display name; no value when the table has no such
+    // entry, which an empty description would not tell apart.
+    static std::optional<std::string> DescriptionOf(const std::string& displayName) {
+        for (const RunningObjectEntry& entry : ReadRunningObjectTable())
+            if (entry.displayName == displayName) return entry.description;
+        return std::nullopt;
+    }
+
     // Returns the pid of a child that has exited. The child is reaped with waitpid, so no zombie
     // keeps that pid present when the table checks whether the process is alive.
     static pid_t DeadProcess() {
@@ -37,16 +51,21 @@
         return child;
     }
 
-    // Registers a new graph under "!" + item.
-    HRESULT RegisterNewGraph(const std::string& item, std::uint32_t& cookie) {
+    // Registers object under "!" + item.
+    HRESULT RegisterObject(IUnknown* object, const std::string& item, std::uint32_t& cookie) {
         // Only the result of Register is returned. The table is kept in table_ so the test can
         // revoke the cookie afterwards.
         GetRunningObjectTable(0, table_);
         ComPtr<IMoniker> name;
         CreateItemMoniker("!", item, name);
+        return table_->Register(0, object, name.Get(), cookie);
+    }
+
+    // Registers a new graph under "!" + item.
+    HRESULT RegisterNewGraph(const std::string& item, std::uint32_t& cookie) {
         ComPtr<IGraphBuilder> graph;
         CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC, graph);
-        return table_->Register(0, graph.Get(), name.Get(), cookie);
+        return RegisterObject(graph.Get(), item, cookie);
     }
 
     testing::TempDir runtime_;
@@ -90,21 +109,63 @@
     EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
 }
 
+TEST_F(RunningObjects, Revoke_TakesOutOnlyTheEntryOfItsCookie) {
+    std::uint32_t first = 0, second = 0;
+    ASSERT_EQ(RegisterNewGraph("first", first), S_OK);
+    ASSERT_EQ(RegisterNewGraph("second", second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadRunningObjectTable().size(), 2u);
+
+    EXPECT_EQ(table_->Revoke(first), S_OK);
+    std::vector<RunningObjectEntry> entries = ReadRunningObjectTable();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].displayName, "!second");
+    // The spent cookie is refused and leaves the other entry alone.
+    EXPECT_EQ(table_->Revoke(first), E_INVALIDARG);
+    EXPECT_EQ(ReadRunningObjectTable().size(), 1u);
+    EXPECT_EQ(table_->Revoke(second), S_OK);
+}
+
+TEST_F(RunningObjects, Register_KeepsEachEntryInStepWithItsOwnGraph) {
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC, graph), S_OK);
+    ComPtr<IBaseFilter> grabber;
+    ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, CLSCTX_INPROC, grabber), S_OK);
+    std::uint32_t one = 0, two = 0, other = 0;
+    ASSERT_EQ(RegisterObject(graph.Get(), "one", one), S_OK);
+    ASSERT_EQ(RegisterObject(graph.Get(), "two", two), S_OK);
+    ASSERT_EQ(RegisterNewGraph("other", other), S_OK);
+
+    // Both names of the graph show its new filter; the other graph's entry does not.
+    graph->AddFilter(grabber.Get(), "Grabber");
+    EXPECT_EQ(DescriptionOf("!one"), "filter Grabber\n");
+    EXPECT_EQ(DescriptionOf("!two"), "filter Grabber\n");
+    EXPECT_EQ(DescriptionOf("!other"), "");
+    graph->RemoveFilter(grabber.Get());
+    EXPECT_EQ(DescriptionOf("!one"), "");
+    EXPECT_EQ(DescriptionOf("!two"), "");
+
+    for (std::uint32_t cookie : {one, two, other}) EXPECT_EQ(table_->Revoke(cookie), S_OK);
+}
+
 TEST_F(RunningObjects, ReadRunningObjectTable_LeavesOutEntriesOfDeadProcesses) {
     std::filesystem::create_directory(RunningObjectTableFolder());
     std::filesystem::permissions(RunningObjectTableFolder(), std::filesystem::perms::owner_all);
     pid_t dead = DeadProcess();
-    // The entry is written by hand in the table's own file format, named "<pid>-<n>.entry". Its
-    // pid belongs to a process that has ended.
-    std::ofstream(RunningObjectTableFolder() / (std::to_string(dead) + "-1.entry"))
-        << "flipbookcam-rot 1\npid " << dead << "\nregistered 1\nname !FilterGraph 1 pid 2\ndescription\n";
+    // Two entries are written by hand in the table's own file format. Their pid belongs to a
+    // process that has ended.
+    for (int n : {1, 2}) {
+        std::ofstream(EntryFile(dead, n)) << "flipbookcam-rot 1\npid " << dead << "\nregistered " << n
+                                          << "\nname !FilterGraph " << n << " pid 2\ndescription\n";
+    }
     EXPECT_TRUE(ReadRunningObjectTable().empty());
 
     std::uint32_t cookie = 0;
     ASSERT_EQ(RegisterNewGraph("live", cookie), S_OK);
     ASSERT_EQ(ReadRunningObjectTable().size(), 1u);
     // Registering also sweeps away what dead processes left.
-    EXPECT_FALSE(std::filesystem::exists(RunningObjectTableFolder() / (std::to_string(dead) + "-1.entry")));
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(dead, 1)));
+    EXPECT_FALSE(std::filesystem::exists(EntryFile(dead, 2)));
     table_->Revoke(cookie);
 }
 
@@ -118,5 +179,14 @@
     EXPECT_EQ(cookie, 0u);
 }
 
+TEST_F(RunningObjects, Register_LeavesTheDescriptionEmptyForAnObjectThatIsNoGraph) {
+    ComPtr<IBaseFilter> grabber;
+    ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, CLSCTX_INPROC, grabber), S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(RegisterObject(grabber.Get(), "Grabber", cookie), S_OK);
+    EXPECT_EQ(DescriptionOf("!Grabber"), "");
+    EXPECT_EQ(table_->Revoke(cookie), S_OK);
+}
+
 }  // namespace
 }  // namespace flipbook
